The decimal character tests run once with "." and once with ",", but only the comma run looks for the wrong character in the number boxes and Current Settings rows. A comma shown in the point run goes unnoticed, and so does a number written without its leading zero, such as "-.25", in the comma run. Make both runs reject the character that was not chosen. The spin button test should fail when no value with decimals was stepped up and back, and the refusal of a wrongly typed character should be tested on the hold page's txtTriga as well as on txtHisu.

The suite is parameterised by the decimal character, so each case should prove the same thing in both directions: the chosen character is shown and the other one is not. The shown-text checks do this in one direction only. Both the box loop and the row loop wrap their expectation in a test that decimal() is a comma, so in the point run neither loop looks for the other character in the text.

The gap matters most for the rows. In the row loop of the point run, the only remaining expectation is row.unchanged. For a number row, that flag says whether the typed text of the box is the amplifier's number; it says nothing about how the row's own value is written. A row showing "0,05" while the configuration says "." would therefore still count as unchanged, and the run would pass.

The helper has a second weakness. showsPointOnPage matches a digit, a point and another digit. A number below 1 written without its leading zero has no digit before the point, so "-.25" and ".5" do not match. Values below 1 and negative values are exactly where a formatting routine may drop the zero, so the pattern is blind in the place where it is needed most.

Two inputs show the difference. In the point run, a row value of "0,05" reaches no character check today, because the condition on decimal() is false; under the new lines showsNumberWith is asked about other(), which is the comma, finds "0,0" and fails the expectation. In the comma run, "-.25" is passed to showsPointOnPage today and yields false, so the expectation holds; the new pattern accepts a sign before the point, yields true and reports the text.

I replace the helper with one that takes the character to look for, and I call it with other() in both loops without any condition. The alternative is a second branch for the point run beside the existing one, but that would keep two halves that can drift apart again. The fixture already supplies other(), and the spin button test already uses it in both runs, so the boxes and rows simply follow the same idea.

I do not use a plain contains(other()) for the rows. A row value is a number followed by a unit, or the caption of an option button, and a unit or caption may legitimately contain a point or a comma. The pattern therefore wants a digit after the character, and before it a digit, a sign or the start of the text. That covers "12.5 mm", "-.25" and ".5", while a point between letters is ignored. For the boxes I use the same helper, so that both loops mean the same thing by a number shown with the wrong character.

Because the two loops now rest on this pattern, it deserves a small test of its own. Each sample is checked with a point and with a comma: the helper must find the number by the character it is written with and must not find it by the other one. That pins down the forms without a leading zero, which the amplifier pages may never produce and which the page cases alone would therefore not exercise.

The spin button test has a different weakness: it can pass without proving anything. A button is passed over when its value is below the lower limit or when the step up changes nothing, and nothing records whether any button got past that point. If every step up became a no-op, each button would end at that continue and the case would stay green. I collect the boxes that complete the step up and the step back, and I expect the collection not to be empty at the end.

I count only boxes whose text before the step contains the chosen character, because stepping a whole number says nothing about decimals. I do not demand a fixed list of boxes. Which boxes with a spin button are shown, and which values sit at a limit, depends on the amplifier type, and a list written from assumption would be fragile. Requiring at least one is modest, but it removes the empty pass. The text after the step back now also gets a check against other(), since so far only its number is compared.

The typed-value case covers a single box, txtHisu on page 1. Each page has its own check, so a page that parsed its text differently would not be noticed. I add txtTriga on page 2. The message test for range bounds already types 700 into that box with the same type and gets message 439 from the same page, so the box does take part in the check there. The typed 0.04 lies inside the bounds that message gives, -199.99 to 599.99, and has two decimals like those bounds.

Each box gets a freshly opened type, so that the refused text in txtHisu cannot influence the result for txtTriga. With the chosen character, the page must pass and count as changed; with the other one, it must fail with message 436. I also compare failure->field with the box name. Without that comparison, a 436 raised by some other box on the page would satisfy the case, and the refusal would not be tied to the text that was typed. The trace carries the box name, so a failure says which of the two it concerns.

All existing expectations stay, either as they are or in a stricter form, and no program code is involved. The one point still to be checked is that no row in the point run legitimately has a comma directly between two digits, for instance as a thousands separator in a large count. That is improbable, since the comma run already accepts the same values without any point between digits, and a separator would make the text ambiguous in the other configuration.

@@ -55,11 +55,26 @@
     }
 }
 
-// A "." between two digits: a number shown with the point.
-bool showsPointOnPage(const QString& text)
-{
-    static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
-    return point.match(text).hasMatch();
+// A number shown with the character ("." or ","): a digit after it, and before it a digit,
+// a sign or the start of the text, so a number without its leading zero counts too.
+bool showsNumberWith(const QString& text, QChar character)
+{
+    static const QRegularExpression point(QStringLiteral("(?:^|[-+\\d])\\.\\d"));
+    static const QRegularExpression comma(QStringLiteral("(?:^|[-+\\d]),\\d"));
+    return (character == QLatin1Char(',') ? comma : point).match(text).hasMatch();
+}
+
+TEST(DecimalCharacterPattern, FindsANumberByItsOwnCharacterOnly)
+{
+    for (const char* number : {"12.5 mm", "-0.25", "-.25", ".5"}) {
+        const QString withPoint = QString::fromLatin1(number);
+        QString withComma = withPoint;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(showsNumberWith(withPoint, QLatin1Char('.'))) << number;
+        EXPECT_FALSE(showsNumberWith(withPoint, QLatin1Char(','))) << number;
+        EXPECT_TRUE(showsNumberWith(withComma, QLatin1Char(','))) << number;
+        EXPECT_FALSE(showsNumberWith(withComma, QLatin1Char('.'))) << number;
+    }
 }
 
 // Every type, with the hold that brings the trigger fields and the one that brings the
@@ -105,9 +120,7 @@
         openType(type, hold);
         for (const QString& box : model->textNames()) {
             const QString text = model->t(box).text;
-            if (decimal() == QLatin1Char(',')) {
-                EXPECT_FALSE(showsPointOnPage(text)) << qPrintable(box) << " shows " << qPrintable(text);
-            }
+            EXPECT_FALSE(showsNumberWith(text, other())) << qPrintable(box) << " shows " << qPrintable(text);
             if (model->t(box).enabled && text.contains(decimal()))
                 withFraction.insert(box);
         }
@@ -122,9 +135,8 @@
             EXPECT_FALSE(changed);
             for (const ListRow& row : page.rows()) {
                 EXPECT_TRUE(row.unchanged) << qPrintable(row.name) << " = " << qPrintable(row.value);
-                if (decimal() == QLatin1Char(',')) {
-                    EXPECT_FALSE(showsPointOnPage(row.value)) << qPrintable(row.name) << " = " << qPrintable(row.value);
-                }
+                EXPECT_FALSE(showsNumberWith(row.value, other()))
+                    << qPrintable(row.name) << " = " << qPrintable(row.value);
             }
         }
     }
@@ -136,6 +148,7 @@
 
 TEST_P(DecimalCharacterPages, SpinButtonsStepAndStepBack)
 {
+    std::set<QString> stepped;   // boxes whose value with decimals went up and came back
     for (const auto& [type, hold] : typesAndHolds()) {
         SCOPED_TRACE("type " + std::to_string(type) + " hold " + std::to_string(hold));
         openType(type, hold);
@@ -156,26 +169,41 @@
                 continue;   // outside its range, or at its upper limit
             EXPECT_GT(CfgModel::number(up), before);
             spinStep(*model, spin.id, 1);
-            ASSERT_TRUE(CfgModel::isNumber(model->t(box).text)) << qPrintable(model->t(box).text);
-            EXPECT_EQ(CfgModel::number(model->t(box).text), before) << qPrintable(model->t(box).text);
+            const QString back = model->t(box).text;
+            ASSERT_TRUE(CfgModel::isNumber(back)) << qPrintable(back);
+            EXPECT_FALSE(back.contains(other())) << qPrintable(back);
+            EXPECT_EQ(CfgModel::number(back), before) << qPrintable(back);
+            if (shown.contains(decimal()))
+                stepped.insert(box);
         }
     }
+    // The buttons passed over above are not all of them.
+    EXPECT_FALSE(stepped.empty()) << "no value with decimals was stepped";
 }
 
 TEST_P(DecimalCharacterPages, ATypedValueIsTakenWithTheChosenCharacterOnly)
 {
-    openType(1);
-    SettingsPage& page = model->page(1);
-    QString typed = QStringLiteral("0.04");
-    typed.replace(QLatin1Char('.'), decimal());
-    model->t(QStringLiteral("txtHisu")).text = typed;
-    EXPECT_FALSE(page.check());
-    EXPECT_TRUE(page.changed());
-    typed.replace(decimal(), other());
-    model->t(QStringLiteral("txtHisu")).text = typed;
-    const std::optional<CheckFailure> failure = page.check();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->messageId, 436);
+    struct TypedField {
+        const char* box;
+        int page;
+    };
+    for (const TypedField& field : {TypedField{"txtHisu", 1}, TypedField{"txtTriga", 2}}) {
+        SCOPED_TRACE(field.box);
+        openType(1);
+        SettingsPage& page = model->page(field.page);
+        const QString box = QString::fromLatin1(field.box);
+        QString typed = QStringLiteral("0.04");
+        typed.replace(QLatin1Char('.'), decimal());
+        model->t(box).text = typed;
+        EXPECT_FALSE(page.check());
+        EXPECT_TRUE(page.changed());
+        typed.replace(decimal(), other());
+        model->t(box).text = typed;
+        const std::optional<CheckFailure> failure = page.check();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->field, box);
+        EXPECT_EQ(failure->messageId, 436);
+    }
 }
 
 TEST_P(DecimalCharacterPages, RangeMessagesShowTheirBoundsWithTheChosenCharacter)
